The room tests ask about standing room directly only for the spot where the crouched figure is. Cover places a short way from him, both under a slab and out from under one. Also cover the overhead-only question beside a wall and under a slab, because a wrong answer there would go unnoticed.

RoomToStandAt takes two arguments that RoomToStand lacks: a way that moves the figure's feet along the ground, and overOnly, which is documented to count only the faces that look down on him, with no wall and no body. The opening comment describes standing room simply as meeting no face and no body. The roll tests probably reach other places indirectly, through where a roll ends. If the way were ignored, or overOnly still counted a wall, I would want a direct check to fail, not a roll result that has several possible causes.

I add a separate test instead of more columns in a table of places where he stands, because the point here is the contrast between two questions asked in the same yard. Each yard first gets the plain RoomToStand answer and then the RoomToStandAt answer, so a version that ignores its arguments cannot satisfy both. The opening comment also needs to mention these two forms of the question.

With a slab from 170 to 200 whose edge is at z = 60, the figure at the world's middle has room, but 100 further on he is 40 in under the slab and has none. With the edge at z = -40 this is reversed: he has no room where he is, and 100 back he is 60 short of the edge and has room. An implementation that dropped the way would answer true and false for the moved places, where the new checks want false and true. For a wall at x = 30, the plain question must answer false and the overhead-only one true, since an upright face does not look down on him.

The overhead-only question also needs a negative answer, or a function that always returned true for it would pass. The second yard supplies that: he is 40 inside the edge, which is more than the 35 radius of his stance, so the underside lies over all of him. I keep the distances well away from the point where his body just clears an edge, because these checks are about the arguments and not about the exact margin. The yards probably all have flat ground at height 0, so the ground found at the moved place should not affect the result.

@@ -1,5 +1,6 @@
 // Room for his figure: he has room to stand up where his whole standing figure (up to his head's top
-// standing) meets no face of the level and no body; he rolls only where his reach turning over meets
+// standing) meets no face of the level and no body, asked of where he is or of a place a way off, and
+// of only what is over him when so asked; he rolls only where his reach turning over meets
 // nothing and he has room to stand where the roll ends, and a roll is steered only that way.
 #include "animmove_fixture.h"
 
@@ -83,6 +84,26 @@
     crate->mNode->GetMoveCollisionSet().Clear();
     mWorld->RemoveActor(crate);
     EXPECT_TRUE(controller->RoomToStand()) << "the crate gone";
+    Done();
+}
+
+TEST_F(AnimMoveRoom, RoomToStandIsAskedOfAPlaceAWayOffAndOfOnlyWhatIsOverHim)
+{
+    // Crouched at the world's middle by a slab 170 high, under his standing head's top, or by a wall.
+    AnimMoveCtrl* controller = Crouched(Solid(-300, 60, 300, 300, 170, 200));
+    EXPECT_TRUE(controller->RoomToStand()) << "60 short of the slab's edge";
+    EXPECT_FALSE(controller->RoomToStandAt(Vector{0, 0, 100}, false)) << "100 on, 40 in under the slab";
+    Done();
+
+    controller = Crouched(Solid(-300, -40, 300, 300, 170, 200));
+    EXPECT_FALSE(controller->RoomToStand()) << "40 in under the slab";
+    EXPECT_FALSE(controller->RoomToStandAt(Vector{0, 0, 0}, true)) << "the slab is over him";
+    EXPECT_TRUE(controller->RoomToStandAt(Vector{0, 0, -100}, false)) << "100 back, 60 short of its edge";
+    Done();
+
+    controller = Crouched({Upright(30, -300, 30, 300, 0, 300)});
+    EXPECT_FALSE(controller->RoomToStand()) << "a wall 30 beside him";
+    EXPECT_TRUE(controller->RoomToStandAt(Vector{0, 0, 0}, true)) << "only what is over him: no wall";
     Done();
 }
 
